The code that presents the result of an update check repeats itself. The four error messages each spell out the same "... error (N) checking for update." sentence, with some numbers typed into the text and one filled in from the code. The OK and Close buttons of the new-version dialog each carry the same size, padding and style arguments, and the theme call repeats one colour four times. Please state each of these once, and make the choice between the result boxes read as one selection on the result code. Every text, button, colour and result must stay exactly as it is today.

The sentence "error (N) checking for update." stands four times in updateErrorText. SocketFailed and ResolveFailed get it through FXStringFormat with the code filled in, while ConnectFailed, ReadFailed and the default case have 2, 3 and 6 typed into string literals. Rewording the sentence therefore means changing four places. The typed numbers also repeat values that UpdateCheck.h already declares as result codes, so the text and the enum can drift apart unnoticed.

The new-version dialog has the same kind of repetition. Both FXButton calls pass a null icon, the dialog as target, the position 0, 0, the size 100 by 30 and four paddings of 4. They differ only in the label, the command and the two extra style bits on OK. The shared buttonStyle variable removes only part of that repetition. The applyColourTheme call then writes FXRGB(0, 0, 0) four times, and a reader has to compare the four arguments to see that they are equal.

For the messages I want one small function that takes the leading word and the number and returns the common sentence. The switch keeps deciding which word applies. I considered grouping ConnectFailed with the two codes above it and appending the VPN hint under an extra condition. That would put a second test of the code inside a case that has just selected it. A separate case that appends the hint to the shared sentence is easier to follow.

The default case needs care. It serves codes outside 0 to 3, and its text always names 6, whatever code arrived. If I passed code through there, an unexpected 9 would read "Unknown error (9) checking for update." where it reads "Unknown error (6) checking for update." today. So the default case passes UpdateResult::UnknownError, which the header declares as 6, and the message stays the same for any such code.

Two inputs show that the results match. For code 1, the present lines format "Connection error (%d) checking for update." with 1 and give "Connection error (1) checking for update."; the new lines fill "Connection" and 1 into the shared sentence and give the same text. For code 2, the present lines return a literal with the sentence, two line breaks and "This may not work over a VPN connection.". The new lines build "Connection error (2) checking for update." and append the same two line breaks and hint, so the string is identical character for character.

For the buttons I add a helper that owns the style, the size and the padding, and takes the row, the label, the dialog, the command and optional extra style bits. OK passes BUTTON_DEFAULT and BUTTON_INITIAL, and Close relies on the default of 0. Both are still created in the same order in the same frame, so OK stays first. The comment about ID_ACCEPT and ID_CANCEL remains at the calls, because that is where the commands are chosen and where the loop that depends on them follows. A loop over a table of labels and commands would be heavier than two calls.

The four equal colours become one local constant named black, passed four times. I keep it inside the function because only this dialog uses it there. The call still hands over the back, field, shadow and hilite colours separately, as applyColourTheme requires, so the dialog is coloured as before.

In showUpdateResult the if chain compares code with NewerVersion and then with CurrentVersion, and treats everything else as an error. I turn it into a switch, the form updateErrorText already uses for the same set of codes. This is the smallest gain of the four, but it names the selected value once and makes the error box visibly the default. The breaks matter here: without the one after runNewVersionDialog, closing that dialog would lead straight into the "You have the current version." box. The signature stays as it is, since the GUI tests call this member directly with codes such as 4 and 5.

No test needs different expectations. The useful checks are the full texts for codes 0, 1, 2, 3 and 6, plus one code that has no meaning, such as 9, which must still name 6. For the dialog, a test should confirm that OK is the default button, that both buttons measure 100 by 30, and that closing the dialog for code 4 brings up no further box. The GUI tests probably cover part of this already, which I still have to check.

@@ -10,20 +10,32 @@
 namespace {
 const char *const updateCaption = "Check for update";
 
-// Codes 0 and 1 share one text with their number filled in, so 1 gives "Connection error (1)
-// checking for update."; any code outside 0 to 3 falls through to the text that names code 6.
+// The sentence every error text starts with: ("Read", 3) gives "Read error (3) checking for update."
+FXString numberedErrorText(const char *kind, int code) {
+    return FXStringFormat("%s error (%d) checking for update.", kind, code);
+}
+
+// Codes 0 to 3 fill in their own number, so 1 gives "Connection error (1) checking for update.";
+// any code outside 0 to 3 falls through to the text that names code 6.
 FXString updateErrorText(int code) {
     switch (code) {
     case UpdateResult::SocketFailed:
     case UpdateResult::ResolveFailed:
-        return FXStringFormat("Connection error (%d) checking for update.", code);
+        return numberedErrorText("Connection", code);
     case UpdateResult::ConnectFailed:
-        return "Connection error (2) checking for update.\n\nThis may not work over a VPN connection.";
+        return numberedErrorText("Connection", code) + "\n\nThis may not work over a VPN connection.";
     case UpdateResult::ReadFailed:
-        return "Read error (3) checking for update.";
+        return numberedErrorText("Read", code);
     default:
-        return "Unknown error (6) checking for update.";
+        return numberedErrorText("Unknown", UpdateResult::UnknownError);
     }
+}
+
+// Adds a button of 100 by 30 pixels to the row; a click sends command to the dialog.
+void addDialogButton(FXHorizontalFrame *row, const char *text, FXDialogBox *dialog, FXSelector command,
+                     FXuint extraStyle = 0) {
+    const FXuint style = FRAME_RAISED | FRAME_THICK | LAYOUT_CENTER_X | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
+    new FXButton(row, text, nullptr, dialog, command, style | extraStyle, 0, 0, 100, 30, 4, 4, 4, 4);
 }
 
 // White on black with flat buttons; every "OK" opens the download site and shows the dialog again.
@@ -36,15 +48,12 @@
                        serverVersion),
         nullptr, JUSTIFY_LEFT);
     auto *buttons = new FXHorizontalFrame(column, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-    const FXuint buttonStyle =
-        FRAME_RAISED | FRAME_THICK | LAYOUT_CENTER_X | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
     // OK sends ID_ACCEPT and is the default button; Close sends ID_CANCEL, on which execute
     // returns 0 and the loop below ends.
-    new FXButton(buttons, "OK", nullptr, &dialog, FXDialogBox::ID_ACCEPT,
-                 buttonStyle | BUTTON_DEFAULT | BUTTON_INITIAL, 0, 0, 100, 30, 4, 4, 4, 4);
-    new FXButton(buttons, "Close", nullptr, &dialog, FXDialogBox::ID_CANCEL, buttonStyle, 0, 0, 100, 30, 4, 4,
-                 4, 4);
-    applyColourTheme(&dialog, FXRGB(0, 0, 0), FXRGB(0, 0, 0), FXRGB(0, 0, 0), FXRGB(0, 0, 0));
+    addDialogButton(buttons, "OK", &dialog, FXDialogBox::ID_ACCEPT, BUTTON_DEFAULT | BUTTON_INITIAL);
+    addDialogButton(buttons, "Close", &dialog, FXDialogBox::ID_CANCEL);
+    const FXColor black = FXRGB(0, 0, 0);
+    applyColourTheme(&dialog, black, black, black, black);
     while (dialog.execute(PLACEMENT_OWNER))
         openInBrowser(AppInfo::webSiteAddress);
 }
@@ -68,10 +77,14 @@
 void Ordinax::showUpdateResult(int code, double serverVersion) {
     // serverVersion is read only for a newer version; every code other than 4 and 5 is shown as an
     // error.
-    if (code == UpdateResult::NewerVersion)
+    switch (code) {
+    case UpdateResult::NewerVersion:
         runNewVersionDialog(this, serverVersion);
-    else if (code == UpdateResult::CurrentVersion)
+        break;
+    case UpdateResult::CurrentVersion:
         Dialogs::information(this, updateCaption, "You have the current version.");
-    else
+        break;
+    default:
         Dialogs::error(this, updateCaption, updateErrorText(code));
+    }
 }
